When a folder goes into the trash, only its info file is written and the folder moved. Its size is not recorded in `directorysizes`, the file the freedesktop.org trash specification provides for this. A file manager that shows the size of the trash therefore has to walk each mod folder we trashed, and mod folders can be large. Please record a trashed folder's disk usage there, keep the lines of other entries still in the trash, and let outdated ones go. A size that cannot be recorded must not make a successful deletion look failed.

The function does the two things that make an entry valid in the freedesktop.org trash: it creates the info file under `info`, then renames the source into `files`. After a successful rename it goes straight to `return {}`. The specification has a third, optional part, the `directorysizes` file at the top of the trash folder. It holds one line per trashed folder, so that a program showing the trash need not measure every folder again. The present code never touches it.

That matters here because the program trashes mods, and a mod is typically a folder with many files. The size of a single trashed file comes from one system call, whereas the size of a folder needs a walk through everything beneath it. So I record folders only, as the specification intends, and leave the path for single files as short as it is.

A line has three fields separated by spaces: the disk usage in bytes, the modification time of the info file in seconds since the epoch, and the percent-encoded name of the entry under `files`. The time lets a reader notice that a line belongs to an earlier entry of the same name. I therefore take it from the info file itself with `lstat`, and not from the clock or from the `DeletionDate` text.

Take a folder `My Mod` holding one data file of 10000 bytes, on a file system that allocates 4096-byte blocks and gives the folder itself one block. Today the move leaves `files/My Mod` and `info/My Mod.trashinfo`, and no size anywhere. With the change, if the info file's modification time is 1700000000, `directorysizes` also gains `16384 1700000000 My%20Mod`. The 16384 is 4096 for the folder plus 12288 for the three blocks of the file.

Now suppose a second `My Mod` is trashed while the first is still there. The loop finds the first info file, gets `EEXIST` and moves on to `My Mod.2`. The new line must use that name, so I pass `entryName` and not the original `name`. The file then holds one line for `My%20Mod` and another for `My%20Mod.2`. If the trash is emptied and a third `My Mod` arrives, both old lines go, and a single fresh `My%20Mod` line remains.

The size is disk usage as `du` counts it, because that is what the specification asks for. This means `st_blocks` times 512 for each entry, not `st_size`. Links are examined with `lstat` and never followed, so a link inside a mod that points at a large folder elsewhere adds only its own blocks. A file with several hard links inside the folder counts once, which needs a small set of inode numbers. Inodes alone should be enough, since a folder moved by one rename should lie on one file system.

For the walk I use `fileops::readNames` with a list of pending paths. `QDirIterator` would be shorter, but it passes over a folder it cannot read without saying so, and the total would then be too small yet look valid. `readNames` returns false in that case, and I then record nothing. A missing line only costs the reader a walk, while a wrong line would be believed. `readFolder` would also work, but it examines entries with links followed, which I do not need.

The timing is important. The size is measured and recorded after the rename has succeeded, so a failed move leaves no line for an entry that never arrived. The price is that the call returns later for a large mod, because the walk now happens inside it. I accept that, since the walk reads only folder listings and inode data and never opens a file.

The failure rule follows from the promise to callers. `moveToTrash` returns an empty text on success, and any text means that nothing has moved. Once the rename is done the mod is in the trash, so a sentence about `directorysizes` would be false under that contract, and the caller in the library takes the text as the reason of a failure. The recording function therefore returns nothing, and a full disk or an unreadable subfolder leaves the deletion successful.

Existing lines have to survive, because other programs write this file too. I read it first and keep each line whose entry still has an info file, copying its bytes unchanged. The name is decoded before it is compared, since another program may choose to encode a different set of characters. A line for the name just used is always left out, because the new line replaces it.

If the file exists but cannot be read, or is not a regular file, I leave it alone instead of replacing it with a single line. Only `ENOENT` counts as an empty start. `fileops::openRegularFile` suits this because it never blocks on a FIFO and returns a status I can test. That it gives plain `ENOENT` for a missing file follows from `Status` carrying the system's error number, but the first trashed folder in a new trash is the case to check.

Writing goes through `QSaveFile`, which writes a temporary file beside the target and renames it into place. The specification requires this, and it means that a reader never sees half a file. Two programs trashing folders at the same moment can still overwrite each other's line. That is tolerable, because the entry whose line is lost is simply measured again by whoever needs its size. A lock of our own would not help, since other programs would not know of it.

The path of an info file is now needed in three places: where it is created, where its time is read, and where old lines are checked. A small helper, `infoFile`, builds it for all three, so that the `.trashinfo` suffix is spelled once. The condition at the end tests `st`, which should still hold what `lstat` found at the source before the move. A link to a folder then counts as a link and gets no line.

A test should trash a folder and check the three fields: a positive size, a time equal to the info file's modification time, and a name that decodes to the entry under `files`. A second folder of the same name should give a second line, and removing the first entry with its info file should make its line disappear at the next deletion of a folder. Trashing a plain file should leave `directorysizes` untouched. Finally, with a folder standing in place of `directorysizes`, the move should still return an empty text.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -13,10 +16,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The freedesktop.org trash, written here rather than by QFile::moveToTrash, which stores the
 // original path without percent-encoding it: a "%41" in a mod's name came back as "A", and a
-// line break split the info file's line.
+// line break split the info file's line. The size of a trashed folder is recorded as well, in
+// the directorysizes file that the specification places beside "files" and "info".
 namespace trash {
 
 namespace {
@@ -88,6 +93,93 @@
         return shared + '/' + uid;
     error = ownFolder(base + "/.Trash-" + uid);
     return error ? QByteArray() : base + "/.Trash-" + uid;
+}
+
+// The info file of the trash's entry of that name.
+QByteArray infoFile(const QByteArray &trash, const QByteArray &entryName)
+{
+    return trash + "/info/" + entryName + ".trashinfo";
+}
+
+// The disk space of the folder and all it holds, in bytes, as du counts it: links are not
+// followed, and a file with several hard links in the folder counts once. False when a part
+// of it cannot be read.
+bool diskUsage(const QByteArray &folder, qint64 &size)
+{
+    size = 0;
+    QSet<quint64> hardLinked;
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeLast();
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            return false;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1) {
+            if (hardLinked.contains(quint64(st.st_ino)))
+                continue;
+            hardLinked.insert(quint64(st.st_ino));
+        }
+        size += qint64(st.st_blocks) * 512;
+        if (!isFolder)
+            continue;
+        QStringList names;
+        if (!fileops::readNames(QFile::decodeName(path), names))
+            return false;
+        for (const QString &name : std::as_const(names))
+            pending.append(path + '/' + QFile::encodeName(name));
+    }
+    return true;
+}
+
+// The lines of the directorysizes file at path that are still of use: those of entries still
+// in the trash, except entryName, which is about to get a new line. A missing file has none.
+// False when the file cannot be read or is not a regular file.
+bool keptSizes(const QString &path, const QByteArray &trash, const QByteArray &entryName, QByteArray &kept)
+{
+    QFile file(path);
+    const fileops::Status status = fileops::openRegularFile(file, false);
+    if (!status)
+        return status.Error == ENOENT;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        if (name.isEmpty() || name == entryName)
+            continue;
+        const QByteArray infoPath = infoFile(trash, name);
+        struct stat st;
+        if (::lstat(infoPath.constData(), &st) == 0)
+            kept += line + '\n';
+    }
+    return true;
+}
+
+// Records the size of a trashed folder in the trash's directorysizes file, which spares file
+// managers measuring it: "size mtime name", the time being the info file's. The trash is
+// complete without the record, so a failure is not reported.
+void recordSize(const QByteArray &trash, const QByteArray &entryName)
+{
+    const QByteArray infoPath = infoFile(trash, entryName);
+    struct stat st;
+    qint64 size = 0;
+    if (::lstat(infoPath.constData(), &st) != 0 || !diskUsage(trash + "/files/" + entryName, size))
+        return;
+    const QString path = QFile::decodeName(trash + "/directorysizes");
+    QByteArray content;
+    if (!keptSizes(path, trash, entryName, content))
+        return;
+    content += QByteArray::number(size) + ' ' + QByteArray::number(qint64(st.st_mtime)) + ' ' +
+               entryName.toPercentEncoding() + '\n';
+    // Renamed into place when complete: a reader never finds half a file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(content);
+    file.commit();
 }
 
 } // namespace
@@ -148,7 +240,7 @@
     constexpr int MaxTries = 10000;
     for (int n = 1; n <= MaxTries; ++n) {
         const QByteArray entryName = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoPath = trash + "/info/" + entryName + ".trashinfo";
+        const QByteArray infoPath = infoFile(trash, entryName);
         const QByteArray target = trash + "/files/" + entryName;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -185,6 +277,9 @@
                                 .arg(path, QFile::decodeName(trash + "/files")),
                             error);
         }
+        // Folders only: the size of a single file is known without a walk.
+        if (S_ISDIR(st.st_mode))
+            recordSize(trash, entryName);
         return {};
     }
     return QString("The trash folder \"%1\" holds too many entries named \"%2\".")
